Merging a folder gives the user less feedback than merging the visible layers. When a folder merge cannot be completed it can fail with no message, there is no busy cursor, and an error raised once the merged layer is in place makes the command report failure, so its recorded step and undo are withdrawn although the merge stands.

Folder merges should show the busy cursor, use the same failure messages as the visible merge (also for memory and other exceptions, and during playback), and count as done once the merged layer is in place. The visible merge should also stop failing silently in its remaining cases.

I start with the two commands that reduce several layers to one. MergeVisibleLayers has a WaitCursor, shows PaperCommandIncomplete at several points where it gives up, and wraps its body in a try block with messages of its own. MergeGroup has none of this. Its body is handed straight to RunCommand, and when Layers().InsertAt answers a negative value it puts the block back, renumbers and returns false without a word.

That silence matters because RunCommand speaks only for exceptions. According to its contract it shows the out-of-memory message or the exception's message, but a body that just answers false is taken as a quiet failure. A merge target that cannot be made most likely ends the same way, since MakeMergeTarget is documented to answer null instead of throwing. The user picks the menu entry, nothing changes, and nothing explains why.

The second gap concerns exceptions that arrive late. After the insertion succeeds, MergeGroup still has to select the layer, update thumbnails and redraw. If one of those steps throws, RunCommand catches it, answers false, takes the recorded step out of the stream and takes back the undo record. The merged layer is nevertheless already in the stack, so the recording and the undo list no longer agree with the document. MergeVisibleLayers avoids this with its swapped flag: after the swap, a caught exception still answers true.

I could copy the try block and the ShowWarning calls into MergeGroup. That would leave two versions of the same rule, and every new early return would again need somebody to remember the warning. Instead I move the rule into one helper, RunMerge, which takes the command, the merge body and a reference to the flag saying that the merged layer is in place. A body that answers false gets PaperCommandIncomplete once, in a single spot, so the bodies can simply return false.

This also closes a hole in the visible merge. Right after the thumbnail is updated, a failed scratch->InsertAt(0, merged) returns false with no warning, unlike the checks just above it. With the helper, that return produces the message too, as does any other false answer from the body. The four explicit warnings in the body must go at the same time, otherwise the user would see the message twice.

The flag has to be passed by reference. The helper is called before the body runs, while the flag is still false, and it needs the value at the moment the exception is caught. MergeVisibleLayers keeps its swapped variable with the same meaning. MergeGroup gets placed, which I set immediately after the branch that handles a failed insertion, before anything else that could throw. Setting it later, for example after the undo push, would leave a stretch where the merge stands but the command still claims it failed.

Take a folder of size 3 at index 2, and suppose the insertion of the merged layer answers -1. Today the loop puts the three layers back at 2, 3 and 4, and the command answers false with nothing on screen. Under the new code the layers go back in the same way and the answer is still false, but RunMerge shows PaperCommandIncomplete. In practice a full stack is unlikely at that point, because the folder's layers have just left it, but the path exists and should not be mute.

Now take the same folder with a std::bad_alloc thrown inside SetActiveLayer, after the merged layer went in at index 2. Today the user gets the general out-of-memory message, the command answers false, and its step and undo are withdrawn although the folder is gone. With the new code placed is already true, so the helper shows PaperCommandIncomplete and answers true, and whatever was recorded and pushed stays. If the same exception comes while the target is still being composed, placed is false and the answer stays false as before.

There is a price in the wording. A folder merge that throws now shows PaperCommandIncomplete for memory and PaperMergeException for other standard exceptions, instead of RunCommand's general texts, so the exception's own message is no longer displayed. I accept that because the two merges should speak alike. I still have to check that the PaperMergeException text does not mention the visible layers specifically. Exceptions not derived from std::exception still pass through to RunCommand.

The event player also calls MergeGroup, with the record flag clear, so a folder merge that fails during playback now shows a warning as well. The visible merge's warnings do not depend on the record flag either, so this is consistent. The refusals made in check are unaffected: a wrong size stays quiet, and LayerStoreFitsOrSay keeps its own say about an oversized store, because RunMerge runs only inside the command body.

Two details need care. The WaitCursor lives inside the merge body, so it is gone before the helper shows its message, which is better than a warning under a busy cursor. And MergeGroup ignores the result of SetThumbnailSize, whereas the visible merge treats it as a failure. I leave that difference alone: a folder merge that succeeds today without a thumbnail size must keep succeeding, and a missing thumbnail is no reason to refuse the merge.

A test should pin down four things. A folder merge whose target cannot be made answers false, shows exactly one warning and leaves the layers in place. An exception after the merged layer went in answers true, with the recorded step and the undo record still there. A visible merge that fails while composing also shows exactly one warning, which guards against the doubled message. Finally, a folder merge that succeeds shows no warning and gives the same single layer as before.

@@ -67,6 +67,24 @@
 // Where a layer's store lies in a store whose canvas origin is at -bounds' left and top.
 TPoint PositionIn(const CLayerData& layer, const SRectWH& bounds) {
   return TPoint{-layer.offsetX - bounds.left, -layer.offsetY - bounds.top};
+}
+
+// Runs the body of a command that merges several layers into one and names its failures in words
+// of its own: one message when the merge answers false or runs out of memory, another for any
+// other exception. `placed` is the merge's own flag, set once the merged layer stands in the
+// document. A failure after that leaves the merge made: the command answers true, so that its
+// step and undo stay with the document; before that it answers false.
+template <class Merge>
+bool RunMerge(PaperCommand& command, Merge& merge, const bool& placed) {
+  try {
+    if (merge(command)) return true;
+    ShowWarning(Tx(TextId::PaperCommandIncomplete));
+  } catch (const std::bad_alloc&) {
+    ShowWarning(Tx(TextId::PaperCommandIncomplete));
+  } catch (const std::exception&) {
+    ShowWarning(Tx(TextId::PaperMergeException));
+  }
+  return placed;
 }
 
 // A new normal-mode layer covering the bounds (canvas coordinates), filled with the neutral
@@ -294,7 +312,11 @@
     const SRectWH bounds = GetLayersBounds(index, size, true);
     return LayerStoreFitsOrSay(bounds.width, bounds.height);
   };
-  return RunCommand(record, check, [&](PaperCommand& command) {
+  // Set once the merged layer stands in the folder's place: from then on the merge has happened,
+  // whatever fails after it.
+  bool placed = false;
+  auto merge = [&](PaperCommand& command) {
+    WaitCursor busy;
     const CLayerData* row = GetLayer(index);
     const int32_t rowDepth = row->GroupDepth();
     const SRectWH bounds = GetLayersBounds(index, size, true);
@@ -336,6 +358,7 @@
       Layers().Renumber();
       return false;
     }
+    placed = true;
     Layers().ClampActive();
     Layers().Renumber();
     Layers().EnsureDepthArray(true);
@@ -353,7 +376,8 @@
     UpdateThumbnailsRect(false, index, SRectWH{0, 0, canvasWidth, canvasHeight});
     RedrawAll(true);
     return true;
-  });
+  };
+  return RunCommand(record, check, [&](PaperCommand& command) { return RunMerge(command, merge, placed); });
 }
 
 bool TPaper::DeleteGroup(TFlowImage* flow, int32_t index, bool record, int32_t size) {
@@ -506,10 +530,7 @@
     const SRectWH bounds = GetAllLayersBounds(true);
     const CLayerData* bottom = GetLayer(0);
     std::unique_ptr<CLayerData> merged = MakeMergeTarget(*this, bounds, 0, bottom->blendMode);
-    if (!merged) {
-      ShowWarning(Tx(TextId::PaperCommandIncomplete));
-      return false;
-    }
+    if (!merged) return false;
     merged->name = bottom->name;
     FolderOpacityRecord opacities;
     ClearFolderOpacity(opacities);
@@ -522,20 +543,11 @@
       SRectWH rect{0, 0, layer.StoreWidth(), layer.StoreHeight()};
       const bool composed = composite ? CompositeLayers(*merged, layer, at, modeWord, rect)
                                       : BlendFromLayer(*merged->Store(), *layer.Store(), layer, at, rect);
-      if (!composed) {
-        ShowWarning(Tx(TextId::PaperCommandIncomplete));
-        return false;
-      }
-    }
-    if (!composite && !merged->SetAlphaAll(255)) {
-      ShowWarning(Tx(TextId::PaperCommandIncomplete));
-      return false;
-    }
+      if (!composed) return false;
+    }
+    if (!composite && !merged->SetAlphaAll(255)) return false;
     merged->Store()->Compact();
-    if (!merged->SetThumbnailSize(Layers().ThumbnailWidth(), Layers().ThumbnailHeight())) {
-      ShowWarning(Tx(TextId::PaperCommandIncomplete));
-      return false;
-    }
+    if (!merged->SetThumbnailSize(Layers().ThumbnailWidth(), Layers().ThumbnailHeight())) return false;
     merged->UpdateThumbnail();
     CLayerData* mergedLayer = merged.get();
     if (scratch->InsertAt(0, merged) < 0) return false;
@@ -595,20 +607,7 @@
     RedrawAll(true);
     return true;
   };
-  return RunCommand(record, check, [&](PaperCommand& command) {
-    // This command names its failures in words of its own. One that comes after the merged layer
-    // took its place leaves the merge made: the command answers true, so that its step and undo
-    // stay with the document; before that nothing changed and it answers false.
-    try {
-      return merge(command);
-    } catch (const std::bad_alloc&) {
-      ShowWarning(Tx(TextId::PaperCommandIncomplete));
-      return swapped;
-    } catch (const std::exception&) {
-      ShowWarning(Tx(TextId::PaperMergeException));
-      return swapped;
-    }
-  });
+  return RunCommand(record, check, [&](PaperCommand& command) { return RunMerge(command, merge, swapped); });
 }
 
 bool TPaper::DeleteLayerOrGroup(TFlowImage* flow, int32_t index, bool record) {
